When another program changes a note's file while the note is open, the note shows the new text but puts the selection back at the same character numbers and the view at the same line number. A line inserted higher up therefore leaves the caret in front of different words, and the view shows other lines than the user was reading. After such a reload, the caret, the selection and the top of the view should follow the text they were at, wherever that text can still be recognised. A view at the very top should stay there. Otherwise the position stays as close to the old one as the new text allows.

When ShowBytes is called with keepCaret, it remembers three numbers before it replaces the body's text: selStart, selEnd and firstLine. After WM_SETTEXT it clamps the two selection offsets to the new length and passes them to EM_SETSEL, and it scrolls down by firstLine lines. The offsets and the line number are right only if nothing above them has changed in length. The usual outside change, a line added or removed by a sync tool or an editor, breaks that assumption for everything below it.

A small example shows the effect. The body holds "a\r\nb\r\nc" and the caret is at offset 3, in front of "b". Another program puts a line "x" on top, so the file now holds "x\r\na\r\nb\r\nc", which is 10 characters long. The present lines compute std::min(3, 10) and leave the caret at 3, which is now in front of "a". If the user goes on typing, the words land one line too high. The view has the same fault, because the same line number now names the line that used to be one higher.

What is missing is a comparison of the text before and after the reload. Both are at hand: BodyText gives the wide text of the body before WM_SETTEXT, and decoded.text is what the control receives. I read the old text only when keepCaret is set, because otherwise there is no position to restore. The FileStamp cannot help here, as it holds a size, a time and a hash but no text.

The simplest useful comparison finds the common beginning and the common end of the two texts and treats what lies between them as one changed span. CompareTexts returns its start and its end in each text. An offset at or behind the old end moves by the difference between the two ends, and an offset at or before the start stays. In the example the common end is 7 characters long, so the span is empty in the old text and runs from 0 to 3 in the new one. The caret goes from 3 to 6, which is in front of "b" again.

A plain common beginning has a trap, since lines of a note often begin alike with a bullet or a date. Take "- a\r\n- b" with the caret at 5 and an outside text of "- a\r\n- x\r\n- b". The common beginning is 7 characters long and reaches into the bullet of the inserted line, so the caret would stay at 5, in front of "- x". I therefore move the start of the span back to the start of its line before measuring the common end. The span then starts at 5, the common end is "- b", and the caret moves to 10. When one text is simply the beginning of the other, the start is not moved back: text appended at the end must not pull a caret out of the last line merely because both lines end in the same character.

One span is not enough when the file changed in two places, for instance at the top and at the bottom. With "x\r\na\r\nb\r\nc\r\ny" as the new text there is no common beginning or end at all, and the caret at 3 lies inside the span. For that case OffsetAfterChange takes the line the offset is in and looks for it in the new text from the start of the span. The line "b" is there once, at 6, and the caret keeps its column in it. If the line is empty, is gone or occurs more than once, guessing would be worse than staying put, so the offset is only limited to the end of the span.

A full line-by-line diff would handle repeated lines better, but it needs far more code and its cost can grow with the product of the two line counts. For three positions in a note that is out of proportion. The two scans and the one search for a line are linear in the length of the text, and they run only on a reload that keeps the caret.

The two ends of a selection need different treatment. The start follows the character behind it, while the end has to follow the last selected character. Otherwise a line inserted exactly at the end of a selection would become part of it, and the next keystroke would delete text that the other program has just written. I therefore map selEnd - 1 and add 1. If lines were reordered, the mapped end could come before the start, and in that case the selection collapses at the start instead of covering unrelated text.

The view is handled by character as well. EM_LINEINDEX turns the first visible line into an offset before the reload, and EM_LINEFROMCHAR turns the mapped offset into a line afterwards, which also works where a long line is wrapped into several. The scroll still starts from the top line after WM_SETTEXT, as it does today. An offset of 0 is not mapped, because a user at the very top should see a line that arrives there and not have it scrolled out of sight.

The clamp to length has to stay. The lines further down allow for a control that holds fewer characters than decoded.text, and in that case a mapped offset could lie past the end. OffsetAfterChange also limits the offset to the old text before it indexes into it, so a body text that could not be read in full does no harm. When the note has edits of its own, the old side of the comparison is the user's edited text, which is the text the caret belongs to.

The calling code does not change. ShowBytes keeps its signature, and the call that passes false for keepCaret still skips the whole restoration. The helpers are plain functions in the unnamed namespace, so the class needs no new declaration. I include <string> directly, because they work on std::wstring.

Tests should pin the three examples with their offsets 6, 10 and 6. They should also check that a caret at the end of "a" stays at 1 when "\r\nb" is appended, and that a selection ending where a line is inserted does not grow. For the view, a note scrolled down should keep the same text as its top line after an insertion above, and a note at the top should stay at line 0. A completely different text should still leave the caret at its old offset or, if the text is shorter, at the end.

@@ -1,9 +1,11 @@
 // The text note and the other programs that change its file while it is
 // open (a sync tool, a second computer on a share, an editor): it shows
 // their text when it has no edit of its own, keeps the user's text in a
-// conflict copy when both changed, and tells the user in a strip over the
-// text instead of a box that would hold up every note.
+// conflict copy when both changed, leaves the caret and the view at the
+// text where the user was, and tells the user in a strip over the text
+// instead of a box that would hold up every note.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/ClassNames.h"
@@ -43,6 +45,67 @@
     "このメモにはシステムの文字コードで表せない文字があるため、UTF-8 (BOM 付き) で保存しました。";
 constexpr char kDismissHint[] = "（クリックで閉じる）";
 
+// The start of the line that offset is in.
+size_t LineStart(const std::wstring& text, size_t offset) {
+  while (offset > 0 && text[offset - 1] != L'\n') --offset;
+  return offset;
+}
+
+// The text of the line that starts at start, without its line break.
+std::wstring LineAt(const std::wstring& text, size_t start) {
+  return text.substr(start, std::min(text.find_first_of(L"\r\n", start), text.size()) - start);
+}
+
+// Where the only line that reads line starts in text, from the line start
+// at from on; npos when no line reads so, or more than one.
+size_t FindOnlyLine(const std::wstring& text, const std::wstring& line, size_t from) {
+  size_t found = std::wstring::npos;
+  while (from < text.size()) {
+    if (LineAt(text, from) == line) {
+      if (found != std::wstring::npos) return std::wstring::npos;
+      found = from;
+    }
+    size_t lineFeed = text.find(L'\n', from);
+    if (lineFeed == std::wstring::npos) break;
+    from = lineFeed + 1;
+  }
+  return found;
+}
+
+// The span outside of which two texts are the same.
+struct ChangedSpan {
+  size_t start;   // in both texts
+  size_t oldEnd;  // in the text before
+  size_t newEnd;  // in the text after
+};
+
+ChangedSpan CompareTexts(const std::wstring& before, const std::wstring& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Lines often begin alike (a bullet, a date): a line put in before such a
+  // line counts from its start. Text only added or cut at the end does not.
+  if (start < shorter) start = LineStart(before, start);
+  size_t same = 0;
+  while (same < shorter - start && before[before.size() - 1 - same] == after[after.size() - 1 - same]) ++same;
+  return {start, before.size() - same, after.size() - same};
+}
+
+// Where the character at offset of the text before is in the text after, or
+// the nearest place when it cannot be told.
+size_t OffsetAfterChange(const std::wstring& before, const std::wstring& after, const ChangedSpan& changed,
+                         size_t offset) {
+  offset = std::min(offset, before.size());
+  if (offset >= changed.oldEnd && changed.oldEnd < before.size()) return offset - changed.oldEnd + changed.newEnd;
+  if (offset <= changed.start) return offset;
+  // Between two changes: its line may still be there.
+  size_t lineStart = LineStart(before, offset);
+  std::wstring line = LineAt(before, lineStart);
+  size_t found = line.empty() ? std::wstring::npos : FindOnlyLine(after, line, changed.start);
+  if (found != std::wstring::npos) return found + (offset - lineStart);
+  return std::min(offset, changed.newEnd);
+}
+
 }  // namespace
 
 void ItemText::ShowBytes(HWND hwnd, const std::string& path, const std::string& bytes, bool readOk,
@@ -50,10 +113,13 @@
   HWND body = BodyWindow(hwnd);
   if (!body) return;
   DWORD selStart = 0, selEnd = 0;
-  LRESULT firstLine = 0;
+  LRESULT top = 0;  // the first character in view
+  std::wstring before;
   if (keepCaret) {
     ::SendMessageW(body, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    firstLine = ::SendMessageW(body, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT firstLine = ::SendMessageW(body, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = ::SendMessageW(body, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    before = BodyText(hwnd);
   }
   DecodedText decoded = DecodeNoteText(bytes);
   bool wasBusy = busy_;
@@ -66,8 +132,19 @@
   if (Created()) ::KillTimer(hwnd, kTimerSave);  // none before the note is up
   auto length = static_cast<DWORD>(::GetWindowTextLengthW(body));
   if (keepCaret) {
-    ::SendMessageW(body, EM_SETSEL, std::min(selStart, length), std::min(selEnd, length));
-    ::SendMessageW(body, EM_LINESCROLL, 0, firstLine);
+    const ChangedSpan changed = CompareTexts(before, decoded.text);
+    auto follow = [&](size_t offset) { return OffsetAfterChange(before, decoded.text, changed, offset); };
+    size_t start = std::min<size_t>(follow(selStart), length);
+    size_t end = start;
+    // The end goes with the last selected character: text put in right
+    // behind the selection does not become part of it.
+    if (selEnd > selStart) end = std::max(start, std::min<size_t>(follow(selEnd - 1) + 1, length));
+    ::SendMessageW(body, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // A view at the top stays there, so that a line put in there is seen.
+    if (top > 0) {
+      size_t newTop = std::min<size_t>(follow(static_cast<size_t>(top)), length);
+      ::SendMessageW(body, EM_LINESCROLL, 0, ::SendMessageW(body, EM_LINEFROMCHAR, newTop, 0));
+    }
   }
   stamp_ = readOk ? StampOf(path, bytes) : FileStamp{};
   form_ = decoded.form;
